The CP949 fuzz target judges length limits with the module's own `LimitLength`, so a wrong count for a character with no CP949 form can go unnoticed. A fitted insertion may also be far shorter than the room allows and still pass. On valid UTF-8, the target should hold limit lengths, cuts and fitted insertions to an independent count: one byte for ASCII, two for any other character. Input that is not valid UTF-8 should also lead to these stricter checks, because random bytes are rarely valid. All existing checks stay.

The opening comment promises that a cut never passes its limit and leaves out nothing that would still fit, and that a fitted insertion respects the room left. The yardstick for the limit is the module itself: `CheckCut` asserts `cp949::LimitLength(cut) <= max`, where `cut` comes from `cp949::TruncateToBytes`. If both functions share the same wrong idea of what a character costs, they agree with each other and the property holds.

The weak spot is a character with no CP949 form. The module's header says it counts two bytes, like any other non-ASCII character. For text that does convert, the size of the converted bytes gives an outside reference, as in the check on `bytes->size()` at the end of `CheckCut`. An emoji has no such bytes, so nothing independent confirms its cost of two.

Take U+1F600, four UTF-8 bytes, with a limit of 1. Suppose the module wrongly counted it as one byte. The cut would be the whole text, it would be a prefix of the text, `LimitLength(cut)` would be 1, and the block for a cut shorter than the text would not run. The present checks would accept that. An independent count gives the character a cost of 2 and an expected cut that is empty, so the same fault stops the run. With the behaviour the header documents, the length is 2, the cut is empty and both comparisons hold.

The insertion checks have a different gap. One of them accepts any fitted text with `fitted->size() < inserted.size()`, and the next only asks for a prefix. Take `used` 2, `limit` 5 and an insertion of two Hangul syllables. The room is 3, the insertion costs 4, and one syllable fits. An empty result would satisfy both of those checks, although it throws away a syllable that fits. An empty result would satisfy them even with `used` 0, when the whole insertion fits and the header promises `nullopt`.

I therefore want a small reference model in the target. `CharCost` charges one for a byte below 0x80 and two for anything else. `ExpectedLength` sums that over the characters, and `ExpectedCut` walks forward while the next character still fits. Since every character costs at least one byte, stopping at the first one that does not fit yields the longest prefix. The model steps with the existing `CharLength` and calls nothing in `cp949`, which is the point: comparing `FitInsertion` with `TruncateToBytes` would be shorter, but it would again measure the module by itself.

The model only makes sense on valid UTF-8. The header does not say how `LimitLength` counts stray bytes, so I must not assert a number there. In `CheckCut` the comparisons belong after the early return for invalid text. For insertions, a separate `CheckFitOfValidText` states its precondition in its name, and the raw insertion reaches it only after `fuzz::IsValidUtf8` has accepted it. The existing insertion checks stay in place, because they also apply to invalid bytes.

That restriction has a cost, since arbitrary bytes are seldom valid UTF-8 and would skip the strict part. `cp949::ToUtf8Lossy` solves this: the target already asserts that its result is valid. Passing `lossy` to `CheckCut`, and a lossy form of `inserted` to the insertion check, brings such input to the model as well. Replaced bytes become U+FFFD, which is just the kind of non-ASCII character whose cost needs an independent check. For example, the bytes `A` and 0xFF with a limit of 2 return early from `CheckCut` in raw form. Their lossy form should be `A` followed by U+FFFD, which costs 3, so the expected cut is `A`.

The boundary cases follow from the same arithmetic. When `used` reaches or passes `limit`, the room is 0: a non-empty insertion must give a fitted text that is empty, while an empty insertion must give `nullopt`. With a room of 1, a leading ASCII letter fits and a leading Hangul syllable does not. Comparing `fitted.has_value()` with `ExpectedLength(inserted) > room` pins the decision in both directions, and comparing the text with `ExpectedCut` pins how much is kept.

The order in which values are taken from the input does not need to change, so saved inputs keep their meaning. The additional work is a few linear walks over the text. The opening comment should also mention the independent count, so that a reader knows why the target counts for itself. The new expectations rest on the header's description of the module, so running the target over a saved corpus is still a sensible check that the implementation follows it.

@@ -1,6 +1,7 @@
 // The CP949 module on any bytes: a cut never passes its limit, never splits a
 // character and leaves out nothing that would still fit; conversion round-trips; a
-// fitted insertion respects the room left.
+// fitted insertion respects the room left. On valid UTF-8 the limit lengths, cuts and
+// fitted insertions also agree with a count made here, without the module.
 #include "fuzz/FuzzSupport.h"
 #include "util/Cp949.h"
 
@@ -18,6 +19,31 @@
     return n;
 }
 
+// What the limits charge for the character starting at text[i]: one byte for ASCII,
+// two for any other, also for one with no CP949 form.
+std::size_t CharCost(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+}
+
+// The limit length of a valid UTF-8 text, counted without the module.
+std::size_t ExpectedLength(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
+        total += CharCost(text, i);
+    return total;
+}
+
+// The longest prefix of a valid UTF-8 text that costs at most max bytes.
+std::string_view ExpectedCut(std::string_view text, std::size_t max) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < text.size() && total + CharCost(text, i) <= max) {
+        total += CharCost(text, i);
+        i += CharLength(text, i);
+    }
+    return text.substr(0, i);
+}
+
 void CheckCut(std::string_view text, std::size_t max) {
     const std::string cut = cp949::TruncateToBytes(text, max);
     FUZZ_CHECK(text.substr(0, cut.size()) == cut);
@@ -25,6 +51,8 @@
     if (!fuzz::IsValidUtf8(text))
         return;
     FUZZ_CHECK(fuzz::IsValidUtf8(cut));
+    FUZZ_CHECK(cp949::LimitLength(text) == ExpectedLength(text));
+    FUZZ_CHECK(cut == ExpectedCut(text, max));
     if (cut.size() < text.size()) {
         FUZZ_CHECK(!IsContinuation(text[cut.size()]));
         const std::string_view next = text.substr(cut.size(), CharLength(text, cut.size()));
@@ -32,6 +60,15 @@
     }
     if (const auto bytes = cp949::FromUtf8(cut))
         FUZZ_CHECK(bytes->size() <= max);
+}
+
+// A valid UTF-8 insertion is cut only when it does not fit, and then keeps all that does.
+void CheckFitOfValidText(std::size_t used, std::string_view inserted, std::size_t limit) {
+    const std::size_t room = used >= limit ? 0 : limit - used;
+    const auto fitted = cp949::FitInsertion(used, inserted, limit);
+    FUZZ_CHECK(fitted.has_value() == (ExpectedLength(inserted) > room));
+    if (fitted)
+        FUZZ_CHECK(*fitted == ExpectedCut(inserted, room));
 }
 
 } // namespace
@@ -62,6 +99,8 @@
     // Bytes read from a file always become valid UTF-8; valid CP949 loses nothing.
     const std::string lossy = cp949::ToUtf8Lossy(text);
     FUZZ_CHECK(fuzz::IsValidUtf8(lossy));
+    // Being valid, it takes any input to the checks that raw bytes mostly miss.
+    CheckCut(lossy, limit);
     if (const auto exact = cp949::ToUtf8(text)) {
         FUZZ_CHECK(*exact == lossy);
         FUZZ_CHECK(cp949::FromUtf8(*exact) == text);
@@ -76,5 +115,8 @@
         FUZZ_CHECK(fitted->size() < inserted.size() || cp949::LimitLength(inserted) > room);
         FUZZ_CHECK(inserted.substr(0, fitted->size()) == *fitted);
     }
+    if (fuzz::IsValidUtf8(inserted))
+        CheckFitOfValidText(used, inserted, limit);
+    CheckFitOfValidText(used, cp949::ToUtf8Lossy(inserted), limit);
     return 0;
 }
